The ordering tests for the inventory list page through the whole demo catalogue under each sort, but they never ask for a sort together with a filter. A list narrowed by stock, photo or supplier could come back in the wrong order, or repeat or skip a product between pages, and these tests would still pass. Please cover both sides of those three filters under every sort, across page boundaries, and check that together the two sides list every active product. Every page of a walk should also report the right total. The existing whole-catalogue checks must stay as strict as they are.

The helper `paged` takes a sort key and a page size and builds its request from those two values plus the page number. It has no way to express a filter. Whatever the test passes in, the walk covers the unfiltered list, so the order it proves is the order of the whole catalogue. The order of a narrowed list goes unchecked.

That matters because narrowing and ordering can easily disturb each other in a query. A filter may add a join that repeats a row, or a narrowed list may be paged by a separate query whose tie-break was forgotten. I don't know that the service has either fault, and I expect it to pass. The point is that such a fault could be introduced later without any ordering test noticing.

The present comparators define the correct order well. Each one ends on the id, so each order is total. Filtering a totally ordered list leaves the relative order of the remaining items alone. The expected answer for a narrowed list is therefore the sorted catalogue with the products outside the filter skipped, and I need no second definition of any order.

The comparators live inside one test body, so a second test can't use them. Copying eight of them would leave two definitions to keep in step. I move them into the fixture as a static function, `sorts()`, which returns the same keys with the same comparisons. The whole-catalogue test then loops over `sorts()` and otherwise works as before.

The move has one trap. The `name` and `category` comparators capture the local lambda `natural` by reference. If they were returned from a function in that form, they would refer to a lambda that no longer exists by the time `std::sort` calls them. In `sorts()` they call `compare_natural_es` directly and capture nothing, so the returned `std::function` objects are safe to keep and the comparison itself is the same.

For the walk, I give `paged` a third parameter, a filter with an empty default. With `paged("priceAsc", 37)` the first request is `/api/products?sort=priceAsc&page_size=37&page=1`, both today and afterwards. With the filter `show=with_photo` it becomes `/api/products?sort=priceAsc&show=with_photo&page_size=37&page=1`. A separate helper for narrowed lists would repeat the loop and its stopping rule, which is harder to justify than one optional argument.

The walk also gets a check on the totals. Today `paged` reads `items` and `pages` from each answer and ignores `total`. It will collect the total of every page and compare them all with the number of ids gathered once the walk ends. The comparison has to wait until then, because the count isn't known earlier. It applies to the whole catalogue as well, so that test becomes slightly stricter.

I choose the `show` filters because they come in pairs: with and without stock, with and without a photo, with and without a supplier. The two sides of a pair should together list every active product, which I can compare with the ids from `rows()`. I don't require the sides to be disjoint, because a product that tracks no stock belongs to both stock sides. A union handles that overlap without a special case.

The pairs also keep the test from being empty. I don't want to assume how many demo products have a photo or a supplier, and one side may well have none. The test requires more than 150 active products, so if a pair covers them all, its larger side has more than 75. At least one list per pair is then long enough to exercise paging. An empty side is still valid, since its expected list is empty and its reported total must be zero.

Membership comes from a first walk of the filtered list under `recent`, and order comes from the database rows. This is not circular for the thing being tested: the service says which products pass, but the comparators decide where they stand. A product that appeared twice under any sort would make the returned vector longer than the expected one. A product that belongs to no active row would be missing from the expected vector and would also fail the comparison.

The page size needs some thought, because a fixed number could put a small side on a single page and never cross a boundary. I use a quarter of the kept count, rounded down, plus one. For 80 products that is 21 per page, giving pages of 21, 21, 21 and 17. For two products it is 1, giving two pages. Any list of two or more therefore crosses a boundary, and no walk needs more than four pages, which keeps the number of requests modest.

A small example shows the gain. Suppose products 4 and 9 cost 500, product 2 costs 900, and only 4 and 2 have a photo. Under `priceAsc` the catalogue order is 4, 9, 2, which is all the present walk can ask about. With the photo filter the kept set is 4 and 2, the page size is 1, and the expected walk is 4 then 2. An answer of 2 then 4, or of 4 twice, fails, whereas today that request is never made.

I leave out the filter by branch. When only some branches are visible, the stock sorts could reasonably mean stock in those branches, while the comparators use the sum over every branch. Deciding that question belongs in a test of its own. Without a branch filter the stock figure is the product's total, which is the value the existing comparators already expect.

The rest is small. The file now names `std::function` in the fixture and `std::set` in the new test, so it should include `<functional>` and `<set>` itself instead of relying on other headers for them. The comment at the top should say that the sorts cover narrowed lists too. Failure messages carry the filter and the sort key, because with six filters and eight sorts a bare vector mismatch would be slow to trace.

@@ -1,10 +1,13 @@
 // The inventory list as the service pages it: every filter, the search rule, the hidden-branch
-// stock test, each sort across pages, bad query values, counts and the summary.
+// stock test, each sort across the pages of the whole list and of narrowed ones, bad query values,
+// counts and the summary.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -295,6 +298,36 @@
     std::int64_t price;
     double stock;
   };
+  using Less = std::function<bool(const Row&, const Row&)>;
+
+  // Every sort key with the order it promises. Each comparator ends on the id, so the order is
+  // total. The descending sorts swap the operands, which makes recent and priceDesc also break
+  // ties by descending id. Both stock sorts break ties by ascending id. The category sort puts
+  // rows with a category first, then compares category, name and id.
+  static std::vector<std::pair<std::string, Less>> sorts() {
+    return {
+        {"recent",
+         [](const Row& a, const Row& b) { return std::tie(b.created_at, b.id) < std::tie(a.created_at, a.id); }},
+        {"oldest",
+         [](const Row& a, const Row& b) { return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id); }},
+        {"name",
+         [](const Row& a, const Row& b) {
+           const int c = compare_natural_es(a.name, b.name);
+           return c != 0 ? c < 0 : a.id < b.id;
+         }},
+        {"priceDesc", [](const Row& a, const Row& b) { return std::tie(b.price, b.id) < std::tie(a.price, a.id); }},
+        {"priceAsc", [](const Row& a, const Row& b) { return std::tie(a.price, a.id) < std::tie(b.price, b.id); }},
+        {"stockDesc", [](const Row& a, const Row& b) { return a.stock != b.stock ? a.stock > b.stock : a.id < b.id; }},
+        {"stockAsc", [](const Row& a, const Row& b) { return a.stock != b.stock ? a.stock < b.stock : a.id < b.id; }},
+        {"category",
+         [](const Row& a, const Row& b) {
+           if (a.category.has_value() != b.category.has_value()) return a.category.has_value();
+           if (a.category && *a.category != *b.category) return compare_natural_es(*a.category, *b.category) < 0;
+           const int c = compare_natural_es(a.name, b.name);
+           return c != 0 ? c < 0 : a.id < b.id;
+         }},
+    };
+  }
 
   // The update must run before any paging. 1 + id % 20 gives only twenty distinct times, so ids 1
   // and 21 both get day 2 and only the id settles their order. Bulk stock sums are divided by
@@ -318,17 +351,22 @@
 
   // Walks the pages from 1 until the current page reaches the reported page count. A non-200
   // answer ends the walk instead of looping. With zero pages, the first page already ends it.
-  std::vector<std::int64_t> paged(const std::string& sort, std::int64_t page_size) {
-    std::vector<std::int64_t> ids;
+  // A filter such as show=with_stock narrows the list that is walked; an empty one leaves it whole.
+  std::vector<std::int64_t> paged(const std::string& sort, std::int64_t page_size, const std::string& filter = "") {
+    const std::string query = "sort=" + sort + (filter.empty() ? "" : "&" + filter);
+    std::vector<std::int64_t> ids, totals;
     for (int page = 1;; ++page) {
-      const auto a = svc_.get("/api/products?sort=" + sort + "&page_size=" + std::to_string(page_size) +
+      const auto a = svc_.get("/api/products?" + query + "&page_size=" + std::to_string(page_size) +
                                   "&page=" + std::to_string(page),
                               owner_);
-      EXPECT_EQ(a.status, 200) << a.body.dump();
+      EXPECT_EQ(a.status, 200) << query << " " << a.body.dump();
       if (a.status != 200) break;
       for (const auto& item : a.body["items"]) ids.push_back(item["id"]);
+      totals.push_back(a.body["total"].get<std::int64_t>());
       if (page >= a.body["pages"].get<int>()) break;
     }
+    // Every page must report as its total the number of ids that the whole walk collected.
+    EXPECT_EQ(totals, std::vector<std::int64_t>(totals.size(), static_cast<std::int64_t>(ids.size()))) << query;
     return ids;
   }
 };
@@ -337,39 +375,47 @@
   auto all = rows();
   // More than 150 rows at 37 per page means at least five pages, with a partly filled last page.
   ASSERT_GT(all.size(), 150u);
-  auto natural = [](const std::string& a, const std::string& b) { return compare_natural_es(a, b); };
-  using Less = std::function<bool(const Row&, const Row&)>;
-  // Each comparator ends on the id, so the order is total. The descending sorts swap the operands,
-  // which makes recent and priceDesc also break ties by descending id. Both stock sorts break ties
-  // by ascending id. The category sort puts rows with a category first, then compares category,
-  // name and id.
-  const std::vector<std::pair<std::string, Less>> sorts{
-      {"recent", [](const Row& a, const Row& b) { return std::tie(b.created_at, b.id) < std::tie(a.created_at, a.id); }},
-      {"oldest", [](const Row& a, const Row& b) { return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id); }},
-      {"name",
-       [&](const Row& a, const Row& b) {
-         const int c = natural(a.name, b.name);
-         return c != 0 ? c < 0 : a.id < b.id;
-       }},
-      {"priceDesc", [](const Row& a, const Row& b) { return std::tie(b.price, b.id) < std::tie(a.price, a.id); }},
-      {"priceAsc", [](const Row& a, const Row& b) { return std::tie(a.price, a.id) < std::tie(b.price, b.id); }},
-      {"stockDesc", [](const Row& a, const Row& b) { return a.stock != b.stock ? a.stock > b.stock : a.id < b.id; }},
-      {"stockAsc", [](const Row& a, const Row& b) { return a.stock != b.stock ? a.stock < b.stock : a.id < b.id; }},
-      {"category",
-       [&](const Row& a, const Row& b) {
-         if (a.category.has_value() != b.category.has_value()) return a.category.has_value();
-         if (a.category && *a.category != *b.category) return natural(*a.category, *b.category) < 0;
-         const int c = natural(a.name, b.name);
-         return c != 0 ? c < 0 : a.id < b.id;
-       }},
-  };
-  for (const auto& [key, less] : sorts) {
+  for (const auto& [key, less] : sorts()) {
     // Because each order is total, std::sort gives a single result even though it is unstable, and
     // the previous sort left in all has no effect.
     std::sort(all.begin(), all.end(), less);
     std::vector<std::int64_t> expected;
     for (const auto& r : all) expected.push_back(r.id);
     EXPECT_EQ(paged(key, 37), expected) << key;
+  }
+}
+
+// A filter takes products out of the list without moving those that stay. The two sides of each
+// pair list every active product between them, so the larger side always has over 75 to page.
+TEST_F(InventoryOrder, EverySortKeepsItsOrderAcrossThePagesOfANarrowedList) {
+  auto all = rows();
+  ASSERT_GT(all.size(), 150u);
+  std::set<std::int64_t> active;
+  for (const auto& r : all) active.insert(r.id);
+  const std::vector<std::pair<std::string, std::string>> sides{
+      {"show=with_stock", "show=no_stock"},
+      {"show=with_photo", "show=no_photo"},
+      {"show=with_supplier", "show=no_supplier"},
+  };
+  for (const auto& [with, without] : sides) {
+    // A union, because a product that tracks no stock is on both stock sides.
+    std::set<std::int64_t> listed;
+    for (const auto& filter : {with, without}) {
+      const auto found = paged("recent", 100, filter);
+      const std::set<std::int64_t> kept(found.begin(), found.end());
+      listed.insert(kept.begin(), kept.end());
+      // Two products or more always take several pages, and no list takes more than four.
+      const auto page_size = static_cast<std::int64_t>(kept.size() / 4 + 1);
+      for (const auto& [key, less] : sorts()) {
+        std::sort(all.begin(), all.end(), less);
+        std::vector<std::int64_t> expected;
+        for (const auto& r : all) {
+          if (kept.count(r.id) > 0) expected.push_back(r.id);
+        }
+        EXPECT_EQ(paged(key, page_size, filter), expected) << filter << " " << key;
+      }
+    }
+    EXPECT_EQ(listed, active) << with << " " << without;
   }
 }
 
